In the region overlay, the rectangle can only be set by dragging, so a corner that is one pixel off means dragging again. Let the arrow keys move the corner last dragged by one pixel once the button is released, while Enter still confirms. Recordings often need exact edges.

OnOverlayKeyDown returns for any key code other than kEnterKey, so the keyboard can do nothing except close the overlay. The free corner follows the mouse in OnSelectionMouseMove, which returns at once unless selectionDragging is true. After the release there is therefore no way to correct x2 or y2 without a new press, and that press also overwrites x1 and y1. Hitting an exact pixel by hand is hard, and the hand can slip again on release.

The work an arrow key needs is what a mouse move during a drag already does: hold the point to the screen, redraw, and record the rectangle. I split that body off as MoveSelectionCorner and leave OnSelectionMouseMove as the check on selectionDragging plus a call. Setting selectionDragging for a moment and calling the mouse handler would also work, but it would make the flag lie about the button. The key handler comes earlier in the file, so it needs a declaration of the function.

The keys must not invent a rectangle. The corners in selectionRect outlive an overlay, and a press changes x1 and y1 before anything is recorded. I therefore act only when captureRect equals the four corners and is not the all-zero rectangle of a fresh start. As a result, a reopened overlay can adjust the previous rectangle if it is still the one to record, and it appears with the first arrow key. During a drag the arrow keys are ignored, because the next mouse move would undo them. Enter still destroys the form, and Escape still does nothing.

Take a drag from 100, 100 to 300, 200, followed by the right arrow, code 39. Today the handler returns and captureRect stays 100, 100, 300, 200; with the change it becomes 100, 100, 301, 200. On a screen 1920 pixels wide, a corner at x 1920 stays there. Tests should pin down both cases, plus an arrow key before any drag and one with the button held, neither of which may change captureRect. It still has to be checked that the Win32 backend delivers arrow keys to onKeyDown with these codes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 
 // The overlay as the form gives it; the created handler then spreads it over
 // the whole primary screen.
@@ -57,11 +61,25 @@
 }
 
 // Enter is the one way out: the overlay has no title bar and no close
-// button, and Escape or any other key is left alone, so that only a
-// deliberate Enter ends the selection.
+// button, and Escape or any other key does not close it, so that only a
+// deliberate Enter ends the selection. Between drags an arrow key moves the
+// corner last dragged by one pixel, if that rectangle is the one to record.
+void MoveSelectionCorner(int x, int y);
+
 void OnOverlayKeyDown(int key_code) {
-  if (key_code != kEnterKey) return;
-  g_overlay->form->Destroy();
+  if (key_code == kEnterKey) {
+    g_overlay->form->Destroy();
+    return;
+  }
+  const int dx = (key_code == kRightKey) - (key_code == kLeftKey);
+  const int dy = (key_code == kDownKey) - (key_code == kUpKey);
+  const RecorderState& r = Recorder();
+  if ((dx == 0 && dy == 0) || r.selectionDragging) return;
+  const SelectionCorners& s = r.selectionRect;
+  const platform::Rect recorded = r.captureRect.Get();
+  if (recorded == platform::Rect{}) return;  // nothing dragged yet
+  if (recorded != platform::Rect{s.x1, s.y1, s.x2, s.y2}) return;
+  MoveSelectionCorner(s.x2 + dx, s.y2 + dy);
 }
 
 void OnSelectionLeftDown(int x, int y) {
@@ -72,8 +90,13 @@
 }
 
 void OnSelectionMouseMove(int x, int y) {
+  if (Recorder().selectionDragging) MoveSelectionCorner(x, y);
+}
+
+// Puts the free corner at x, y, held to the screen, then redraws the
+// rectangle and records it.
+void MoveSelectionCorner(int x, int y) {
   RecorderState& r = Recorder();
-  if (!r.selectionDragging) return;
   platform::Canvas& canvas = *g_overlay->selectionCanvas;
   SelectionCorners& s = r.selectionRect;
   // The canvas holds the mouse during a drag, so its moves keep coming when
